The ISPinger reads its alert values when it starts, so values saved during a run should apply from the next start. The tests check only values saved before a start. Please cover a save during a run, so that a change in this timing is noticed.

The check at the end of the alerts tests plays two losses and expects one down line with "(2 requests in a row)". It shows that a start reads a stored limit of 2. The monitor is not running when that limit is saved, so the check says nothing about a run already in progress. The header of CKvoISPingerAlertsDialog states that the monitor reads the values when it starts and that a change takes effect at its next start. If the monitor read the store at every request instead, this check would still pass.

The missing case needs a save between two requests of one run. I start with the default options, play one loss, save a limit of 2 through the fixture's Alerts helper, and go on playing. Alerts writes to the same store that the monitor reads at its start, so opening the dialog again would add nothing to this question.

The second loss is the decisive point. With the limit of 3 that the run started with, AlertState is still Normal after "xx". With a limit of 2 picked up early, it would already be Down. The third loss must then give one line with the count of 3 and none with the count of 2, which proves that the old limit is still in force and that the alerts are not merely silent. After a stop, the next run must give the line with the count of 2 after "xx". The log mark has to move first, so that the earlier run does not count, and m_played has to return to 0, so that Play starts the monitor again instead of sending a tick to a stopped one.

The line with the count of 2 is now needed in several checks, so it gets a constant beside kDownLine, and the existing check uses it with the same text. The comment above these constants says that the dialog test spells out its own line. That stops being true, so the comment has to change too.

@@ -13,10 +13,11 @@
 namespace {
 
 // Each prefix stops where the text starts to vary. kDownLine includes the count of 3, so it
-// matches only runs that keep the default number of losses; the dialog test, which lowers it to 2,
-// spells out its own line.
+// matches only runs that keep the default number of losses; kDownAfterTwoLine is the same line for
+// runs that lower it to 2.
 const QString kLoopback = "127.0.0.1";
 const QString kDownLine = "{ISPinger alert: 127.0.0.1 is not answering (3 requests in a row) - ";
+const QString kDownAfterTwoLine = "{ISPinger alert: 127.0.0.1 is not answering (2 requests in a row) - ";
 const QString kUpLine = "{ISPinger alert: 127.0.0.1 answers again after ";
 const QString kLossLine = "{ISPinger alert: 127.0.0.1 loss ";
 const QString kNormalLine = "{ISPinger alert: 127.0.0.1 is back to normal - ";
@@ -184,7 +185,29 @@
     MarkNow();
     // Two losses are enough only if the start read the saved 2; the default 3 would give no line.
     Play("xx");
-    EXPECT_EQ(Count("{ISPinger alert: 127.0.0.1 is not answering (2 requests in a row) - "), 1);
+    EXPECT_EQ(Count(kDownAfterTwoLine), 1);
+    Toggle();
+}
+
+TEST_F(ISPingerAlertsTest, ValuesSavedDuringARunWaitForTheNextStart)
+{
+    ISPingerAlertOptions options;
+    Start(options);
+    Play("x");
+    options.m_downAfter = 2;
+    Alerts(options);
+    Play("x");
+    EXPECT_EQ(isp().AlertState(), ISPingerAlertRules::State::Normal) << "this run keeps the 3 it started with";
+    Play("x");
+    EXPECT_EQ(Count(kDownLine), 1) << Written().toStdString();
+    EXPECT_EQ(Count(kDownAfterTwoLine), 0);
+    Toggle();
+
+    // The next start reads the saved 2.
+    MarkNow();
+    m_played = 0;
+    Play("xx");
+    EXPECT_EQ(Count(kDownAfterTwoLine), 1) << Written().toStdString();
     Toggle();
 }
 
